The test that checks JPEG thumbnails around the decoder's 1/2, 1/4 and 1/8 steps says the thumbnail keeps the picture of a whole decode, but its pictures only vary from left to right. Detail lost from top to bottom goes unnoticed, so a thumbnail blurred in height passes as long as its size is right. The test should notice lost detail in width and in height separately, for the sizes it covers today, and also for a few sources that are taller than wide. The thumbnail code itself should not change.

ADecoderShrinkKeepsSizeAndPicture writes a striped JPEG for each case, makes its thumbnail with generate_thumbnails, and compares the result with a full decode that is reduced by Lanczos3. The comparison of content is a single number: the deviation of band 0 of the thumbnail must lie within a tenth of the deviation of band 0 of the reference. The size is asserted separately, before that.

The weakness is in the source picture. The stripes are built from VImage::xyz(c.w, c.h)[0] alone, so a pixel's value depends on its column and every row is the same as the next. Averaging neighbouring rows of such a picture changes nothing, however many rows are averaged. The deviation therefore reacts to a blur across the width and is blind to a blur down the height, although the comment above the test promises the picture as a whole.

The 1200 × 900 case shows this. The sine advances by 360 × 60 / 1200 = 18 degrees per column, which is 20 source pixels per wave and 5 pixels per wave in the 300 × 225 thumbnail. With an amplitude of 100 the deviation is about 70.7. Suppose the height were first reduced to some 50 rows and then enlarged to 225. The columns would keep their values, the deviation would stay near 70.7, and the check would pass. A picture with any vertical detail would be visibly damaged by the same treatment.

So the picture needs waves in both directions. I add a sine over the columns and a sine over the rows and give each an amplitude of 50, so the sum still lies between 28 and 228 and the cast to 8 bits still clips nothing. The wavelength is fixed in the thumbnail: c.tw / 5 waves across and c.th / 5 waves down, 5 thumbnail pixels each. For the present cases, where c.tw is 300, this is the same 60 waves across as before. For 1200 × 900 it gives 18 degrees per row as well, because 360 × 225 / 5 / 900 is also 18.

Changing the picture alone is not enough, because a single deviation mixes the two directions. With both amplitudes at 50 the whole deviation is 50. If the waves down the height fell to an amplitude of 40, a loss of a fifth, the deviation would be about 45.3. That is 9.4 percent lower, and the 10 percent limit would let it through. Each direction has to be measured on its own.

The libvips operation project does this well. It sums each column into an image one row high and each row into an image one column wide. Summing a column adds the same total of vertical waves to every column, so the deviation of the column sums shows only the waves across, and the row sums show only the waves down. In the example above, the deviation of the row sums drops by the full 20 percent and the check fails. The sums grow with the size of the picture, but thumb and same both measure c.tw × c.th when they are compared, so the relative tolerance of 0.1 keeps its meaning.

I considered writing two pictures per case, one with stripes across and one with stripes down. That also separates the directions, but it doubles the JPEGs written and decoded and wraps the whole loop body in another loop. One crossed picture gives both answers from one thumbnail. Putting the two patterns into different colour bands would be worse, since JPEG may store colour at a lower resolution than brightness, and the contrast would then fall for a reason that has nothing to do with the decoder's steps.

All the present cases are wider than tall, so the longer side is never the height. I add three upright ones: 449 × 599 just below the factor 2, 1800 × 2400 exactly at 8, and 300 × 4801 with a thin width. Their expected sizes are the present ones with the sides exchanged, for example 19 × 300 for the last. The formula should treat both sides alike.

The thin side deserves a second look, because 19 pixels hold only 3.8 waves and the pattern ends partway through one. The decoder may also round the side slightly differently from a whole decode, which shifts the last wave by a fraction of a pixel. By my estimate this moves the deviation by about one percent, well inside the tolerance. I would not compare averages or single pixels here, since those react much more to such a shift.

The existing check on the deviation of the whole band stays. It still catches noise that the sums would even out, and keeping it means nothing is loosened. The two new checks name their direction in the failure message, so a failure says at once whether width or height lost its detail. The comments about 60 stripes and about the one deviation have to change too, because they would no longer describe the picture or the measurement.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using vips::VImage;
 using Answer = std::vector<std::pair<std::string, std::string>>;
+
+// How strongly a one-band picture varies from left to right and from top to bottom.
+struct Contrast { double across, down; };
+
+// Summing whole columns leaves only what changes across the picture, and summing whole rows only
+// what changes down it, so detail lost in one direction is not hidden by the other. The sums grow
+// with the picture; compare only pictures of the same size.
+Contrast stripe_contrast(const VImage& band) {
+  VImage rows;
+  const VImage columns = band.project(&rows);
+  return {columns.deviate(), rows.deviate()};
+}
 
 // Compares path_hash with vectors kept in a JSON file outside this program, so a change to the
 // hash shows up here first. Thumbnail names are built from that hash, and a different result would
@@ -110,23 +122,30 @@
 }
 
 // The JPEG decoder scales down by 1/2, 1/4 or 1/8 before the Lanczos3 reduction; at each step's
-// edge the thumbnail keeps the formula's size and the picture of a whole decode reduced to it.
+// edge the thumbnail keeps the formula's size and the picture of a whole decode reduced to it, with
+// its detail across the width and down the height alike.
 TEST_F(Thumbnails, ADecoderShrinkKeepsSizeAndPicture) {
-  // The widths lie on both sides of a step: 599 / 300 is just below 2 and 600 / 300 exactly 2,
-  // then 1199 and 1200 around 4, 2399 and 2400 around 8. The last case is past 8 with a thin side:
-  // 300 × 300 / 4801 = 18.7, expected as 19.
+  // The longer sides lie on both sides of a step: 599 / 300 is just below 2 and 600 / 300 exactly
+  // 2, then 1199 and 1200 around 4, 2399 and 2400 around 8. 4801 is past 8 with a thin other side:
+  // 300 × 300 / 4801 = 18.7, expected as 19. The last three cases stand upright, so that the height
+  // is the longer side too.
   struct Case { int w, h, tw, th; };
   const Case cases[] = {
       {599, 449, 300, 225},  {600, 450, 300, 225},   {1199, 899, 300, 225}, {1200, 900, 300, 225},
       {1203, 902, 300, 225}, {2399, 1799, 300, 225}, {2400, 1800, 300, 225}, {4801, 300, 300, 19},
+      {449, 599, 225, 300},  {1800, 2400, 225, 300}, {300, 4801, 19, 300},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
-    // Grey stripes, 60 across, that a reduction past the final size would blur away.
-    const VImage stripes = ((VImage::xyz(c.w, c.h)[0] * (360.0 * 60 / c.w)).sin() * 100 + 128).cast(VIPS_FORMAT_UCHAR);
-    // libvips takes the sine in degrees, so each row runs through 60 full waves at any width, 5
-    // pixels a wave once reduced to 300. The values stay between 28 and 228, so the cast to 8 bits
-    // clips nothing.
+    // Grey stripes in both directions, laid over each other, that a reduction past the final size
+    // would blur away. Stripes in one direction only would not show a blur along them.
+    const VImage xy = VImage::xyz(c.w, c.h);
+    const VImage across = (xy[0] * (360.0 * c.tw / 5 / c.w)).sin();
+    const VImage down = (xy[1] * (360.0 * c.th / 5 / c.h)).sin();
+    const VImage stripes = ((across + down) * 50 + 128).cast(VIPS_FORMAT_UCHAR);
+    // libvips takes the sine in degrees, so a wave is 5 pixels long in the thumbnail in either
+    // direction, whatever the size of the source. The values stay between 28 and 228, so the cast
+    // to 8 bits clips nothing.
     const VImage picture =
         VImage::bandjoin({stripes, stripes, stripes}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     const std::string path = source / name;
@@ -143,10 +162,14 @@
                                                                   ->set("vscale", double(c.th) / c.h)
                                                                   ->set("kernel", VIPS_KERNEL_LANCZOS3));
     // Cuts away any extra row or column that rounding in the resize may leave, so both pictures
-    // cover the same area. The deviation of one band then measures the contrast of the stripes; a
-    // blurred thumbnail would score lower.
+    // cover the same area and their sums can be compared.
     const VImage same = reference.extract_area(0, 0, c.tw, c.th);
-    // The stripes keep their strength (their phase may move by a fraction of a pixel).
+    // The stripes keep their strength in each direction (their phase may move by a fraction of a
+    // pixel). A blurred thumbnail would score lower in the direction of the blur.
+    const Contrast got = stripe_contrast(thumb[0]), want = stripe_contrast(same[0]);
+    EXPECT_NEAR(got.across, want.across, 0.1 * want.across) << name << ", across";
+    EXPECT_NEAR(got.down, want.down, 0.1 * want.down) << name << ", down";
+    // The deviation of the whole band also takes in noise that the sums even out.
     EXPECT_NEAR(thumb[0].deviate(), same[0].deviate(), 0.1 * same[0].deviate()) << name;
   }
 }
